When a mixed capture fails and the failing source left no text, the resulting message is blank for an error, or stops after a colon for a panic. Such failures should say which source failed. Messages that carry a text should stay as they are.

`mixed_result` turns the two `SourceEnd` values into one result. For a panic it joins a fixed prefix and `text`, and for an error it passes `text` on alone. Both assume that the text holds something, although `SourceEnd` is free to carry an empty string. A panic is the likelier case, because a failure that is not an ordinary exception probably has nothing to say for itself. The speech session hands this result straight to `audio_ended`, so the text is probably what the user ends up reading.

Today `SourceEnd::panicked("")` for the microphone gives "Mic capture task panicked: ", with the colon and space left hanging. `SourceEnd::error("")` for the system source gives an empty message, which does not even say which source broke. With the new wording the first becomes "Mic capture task panicked" and the second becomes "System audio capture failed without giving a reason". A microphone panic with the text "boom" still gives "Mic capture task panicked: boom", and an error with the text "device lost" still gives exactly "device lost".

I could supply a default text where each `SourceEnd` is created, but then every producer would have to remember it. `mixed_result` already knows which argument is the microphone and which is the system source, so the name belongs here. Two small file-local helpers, `panic_text` and `error_text`, keep the wording the same for both sources. I don't want to put the source name in front of errors that have a text, because that would change messages that are already useful.

The order of the four checks has to stay: a microphone panic, a system panic, a microphone error, then a system error. An empty text must not make a failure count as success or let the other source's error take its place, so the fallback affects only the wording. A test should cover an empty text for both kinds on both sources, plus a silent microphone error next to a system error that has a text, where the microphone's fallback message must win. It still has to be checked that `audio_ended` gives no special meaning to an empty error text.

@@ -11,6 +11,21 @@
 #include "audio_capture/audio_convert.h"
 
 namespace rozeviz {
+
+namespace {
+
+// What a crashed source reports. A crash that said nothing leaves no colon hanging.
+std::string panic_text(const std::string& source, const SourceEnd& end) {
+  const std::string what = source + " capture task panicked";
+  return end.text.empty() ? what : what + ": " + end.text;
+}
+
+// A source's own error goes out as it is; an empty one still has to name the source.
+std::string error_text(const std::string& source, const SourceEnd& end) {
+  return end.text.empty() ? source + " capture failed without giving a reason" : end.text;
+}
+
+}  // namespace
 
 AudioChunk pcm_to_le_bytes(std::span<const std::int16_t> samples) {
   AudioChunk out(samples.size() * 2);
@@ -66,10 +81,10 @@
 
 std::expected<void, std::string> mixed_result(const SourceEnd& mic, const SourceEnd& system) {
   using Kind = SourceEnd::Kind;
-  if (mic.kind == Kind::Panicked) return std::unexpected("Mic capture task panicked: " + mic.text);
-  if (system.kind == Kind::Panicked) return std::unexpected("System audio capture task panicked: " + system.text);
-  if (mic.kind == Kind::Error) return std::unexpected(mic.text);
-  if (system.kind == Kind::Error) return std::unexpected(system.text);
+  if (mic.kind == Kind::Panicked) return std::unexpected(panic_text("Mic", mic));
+  if (system.kind == Kind::Panicked) return std::unexpected(panic_text("System audio", system));
+  if (mic.kind == Kind::Error) return std::unexpected(error_text("Mic", mic));
+  if (system.kind == Kind::Error) return std::unexpected(error_text("System audio", system));
   return {};
 }
 
